In the print dialog, the board can only be placed on the page by moving the horizontal and vertical offset bars while watching the preview. Centring it is therefore trial and error, repeated after a change of scale or paper. Users want a one-click way to centre the board's extents box on the printable page, in both directions, at the current scale. Enter should still confirm the dialog afterwards.

The "Mise en page" frame places hScroll1_ and vScroll1_ around the preview, and those two bars are the only means of positioning that I see there. CalculeApercu multiplies DecalageH and DecalageV by 2.54 to get the left and top of the box in tenths of a millimetre. The dialog therefore has what it needs to compute a centred position, yet it leaves the user to find that position by eye.

I add a push button under the horizontal bar. The offset it needs is half of what remains when the scaled extent is subtracted from the page length, with everything expressed in board points. The page length is known in millimetres, so I multiply it by 10 and divide by 2.54. Because CalculeApercu uses the same 2.54, I move that constant to the unnamed namespace, so that the preview and the centring cannot drift apart. Its value does not change, so the comment's example still holds: DecalageH 100 gives a left of 254.

Take a 204 by 280 mm page, scale 1 and a board 300 points wide and 200 high. At present, offsets of 0 put the box's left and top at 0, and they stay there until someone drags the bars. With the button, the horizontal offset is (803.15 - 300) / 2, which rounds to 252, and the vertical one is (1102.36 - 200) / 2, which rounds to 451. The box's left edge then lands at 640.08 in a page width of 2040, which leaves 637.92 on the right. The small difference comes from the bars holding whole numbers.

I set the bars rather than write DecalageH and DecalageV directly. Writing the state alone would leave the thumbs at their old positions, and the next arrow click would throw the centring away. setBarValue clamps to the bar's range and runs its onChange handler when the value changes; that handler should store the offset and redraw the preview. A board longer than the page gets a negative offset and overhangs equally on both sides, unless the bar's limit stops it first. I round with ArrondiBorne32, so an extreme extent cannot overflow the integer. Mirroring probably needs no special case, since a centred box reflected across the page stays centred. The button acts once per click, so a later change of scale or paper calls for another click.

A push button in a QDialog is autoDefault, so after a click Enter would centre again instead of confirming; I turn that off. The caption is French, and since the language tables do not change, it stays French in the other languages. A test should click the button by its object name, check offsets of 252 and 451 for the example, and compare the margins from CalculeApercu. It should also cover an oversized board and a second click after a change of scale.

@@ -102,13 +102,24 @@
     };
 }
 
+// Tenths of a millimetre in a board point, which is 1/100 inch.
+constexpr double kDixiemesParPoint = 2.54;
+
+// The page offset, in board points, that leaves equal margins on both sides of a board extent.
+int DecalageCentre(double pageMm, double echelle, double etendue)
+{
+    // For a 204 mm page at scale 1, an extent of 300 gives 252. An extent longer than the page
+    // gives a negative offset, so that it overhangs by the same length on both sides.
+    const double page = 10 * pageMm / kDixiemesParPoint;
+    return ArrondiBorne32((page - echelle * etendue) / 2);
+}
+
 }  // namespace
 
 BoiteApercu CalculeApercu(const PrintState& s, const ViewLinks& e)
 {
     // Offsets and scaled extents are multiplied by 2.54 to land in the preview's tenths of a
     // millimetre. With DecalageH 100, scale 1 and a width of 1000, left is 254 and right is 2794.
-    constexpr double kDixiemesParPoint = 2.54;
     BoiteApercu b;
     b.left = kDixiemesParPoint * s.DecalageH;
     b.top = kDixiemesParPoint * s.DecalageV;
@@ -246,6 +257,19 @@
     }
     page->addWidget(vScroll1_, 2, 3);
     page->addWidget(hScroll1_, 3, 0, 1, 3);
+    // Centres the extents box on the printable page, at the scale and page size of the click.
+    auto* centrer = Named(new QPushButton(QStringLiteral("Centrer"), frame3D4), "Centrer");
+    // Enter keeps meaning OK while this button has the focus.
+    centrer->setAutoDefault(false);
+    // The bars bring the offsets into their range, and their handlers write the state and redraw
+    // the preview.
+    connect(centrer, &QPushButton::clicked, this, [this] {
+        hScroll1_->setBarValue(
+            DecalageCentre(s_.LargeurPageMm, s_.EchelleImpression, extents_.XMax - extents_.XMin));
+        vScroll1_->setBarValue(
+            DecalageCentre(s_.HauteurPageMm, s_.EchelleImpression, extents_.YMax - extents_.YMin));
+    });
+    page->addWidget(centrer, 4, 0, 1, 3);
     root->addWidget(frame3D4, 0, 1, 3, 1);
 
     auto* frame3D3 = Named(new QGroupBox(QString::fromUtf8("Traçage"), this), "Frame3D3");
